Three tests let a script in the page try to delete the window and the action `actVor`. Each one takes the same two guarded pointers and repeats the same sequence of flushing the posted deletions and checking the pointers. That shared procedure should be stated once, so that the tests show mainly what their scripts do differently. The scripts and checks must stay as strict as they are.

The three tests share one procedure. Each takes a `QPointer<QObject>` to the window and one to `actVor`, runs a script that calls `deleteLater` on both, sends the posted `DeferredDelete` events, calls `processEvents`, and verifies that the pointers are still set. Only the scripts and a few extra checks differ: one test also watches the map, one clears the object names, and one calls the `destroyed` signals. The repetition hides those differences. It is also fragile, because a test that lost its `sendPostedEvents` call could pass without the deletions ever having been delivered.

I put the two pointers and the flush into a small struct, `WatchedParts`, in the anonymous namespace. Its `outliveDeletions` sends the deferred deletions, processes the remaining events, and only then reads the pointers. A helper that merely flushed would be shorter, but the pointer pair and the final condition would still be repeated, and a check could still be written without the flush before it. I also return a `bool` instead of using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line instead of the test's.

The order of evaluation matters in the test that also watches the map. Its check becomes `watched.outliveDeletions() && map`, with the call on the left, so the map pointer is read after the deletions have been delivered. With the operands swapped, `map` would be read too early and its loss would go unnoticed. The loop that builds the path to the map still stops at the window, which it now takes from `watched.window`. The pointers must also be taken before the script runs, because one script sets `objectName` to an empty string, and `session->action("actVor")` probably looks the action up by that name.

Take the script that clears both names and then calls `deleteLater`. Today, if the action were really deleted, `action` would become null during the flush and `QVERIFY(window && action)` would fail. With the struct, `watched.action` becomes null at the same moment, `outliveDeletions` returns false, and the test fails at its own line. When both objects survive, both forms give true. For the script that calls `destroyed()` first, the answer `'done'` is still compared before the flush, so a script that throws is still noticed separately from a lost object.

No new test is needed, since these three are the check on the helper. What they have to keep pinning down is that the names really become empty, that the script with the signals runs to its end, that the map still answers `getZoom`, and that each watched object is alive after the flush. The one visible difference is the expression that `QVERIFY` prints on failure, which now names `outliveDeletions` instead of the window and action pointers.

@@ -39,6 +39,21 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
 }
+
+/// The window and one of its actions, watched for their end.
+struct WatchedParts
+{
+    QPointer<QObject> window;
+    QPointer<QObject> action;
+
+    /// Carries out the posted deletions first. True when both parts are still there after that.
+    bool outliveDeletions() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return window && action;
+    }
+};
 
 } // namespace
 
@@ -371,16 +386,13 @@
 {
     session.reset(new WindowSession);
     QVERIFY(session->load());
-    const QPointer<QObject> window = &session->window();
+    const WatchedParts watched{&session->window(), session->action("actVor")};
     const QPointer<QObject> map = session->find<QWebView>("map");
-    const QPointer<QObject> action = session->action("actVor");
     QString path = map->objectName();
-    for (const QObject* object = map->parent(); object != window; object = object->parent())
+    for (const QObject* object = map->parent(); object != watched.window; object = object->parent())
         path.prepend(object->objectName() + ".");
     evaluate("mainWindow.deleteLater(); mainWindow.actVor.deleteLater(); mainWindow." + path + ".deleteLater()");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QVERIFY(window && map && action);
+    QVERIFY(watched.outliveDeletions() && map);
     QCOMPARE(evaluate("typeof map.getZoom()").toString(), QString("number"));
 }
 
@@ -389,16 +401,13 @@
 {
     session.reset(new WindowSession);
     QVERIFY(session->load());
-    const QPointer<QObject> window = &session->window();
-    const QPointer<QObject> action = session->action("actVor");
+    const WatchedParts watched{&session->window(), session->action("actVor")};
     evaluate("var a = mainWindow.actVor; a.objectName = ''; a.deleteLater();"
              "mainWindow.objectName = ''; mainWindow.deleteLater()");
     // The script's name changes do take effect, yet neither object is deleted after the flush.
-    QCOMPARE(action->objectName(), QString());
-    QCOMPARE(window->objectName(), QString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QVERIFY(window && action);
+    QCOMPARE(watched.action->objectName(), QString());
+    QCOMPARE(watched.window->objectName(), QString());
+    QVERIFY(watched.outliveDeletions());
 }
 
 // A signal is a function to a script.
@@ -406,17 +415,14 @@
 {
     session.reset(new WindowSession);
     QVERIFY(session->load());
-    const QPointer<QObject> window = &session->window();
-    const QPointer<QObject> action = session->action("actVor");
+    const WatchedParts watched{&session->window(), session->action("actVor")};
     // Calling the destroyed signals returns normally with 'done', and the later deleteLater calls
     // still remove nothing.
     QCOMPARE(evaluate("mainWindow.destroyed(); mainWindow.actVor.destroyed(); mainWindow.actVor.deleteLater();"
                       "mainWindow.deleteLater(); 'done'")
                  .toString(),
              QString("done"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QVERIFY(window && action);
+    QVERIFY(watched.outliveDeletions());
 }
 
 void TestHostileNames::aScriptEndsNoDialog()
